A report template can draw rules only with `line`, one straight segment per entry. A ruled box with columns therefore takes one entry for each edge and one for each divider, and moving the box means retyping almost all of those coordinates by hand.

Let a template say `frame x y width height`, optionally followed by `rows` and `columns`, each with a comma-separated list of sizes, and get the border and the inner rules. Sizes that are zero or do not fit inside the frame should be refused with a message. Existing templates must parse as they do today.

The only drawing entry that `ParseLine` knows is `line`. It wants exactly four numbers, fills one `LineItem` and pushes it onto `current_->lines`. Any other drawing word falls into the last `else` and ends the parse with "知らない語です: ". So a box is something the template author has to assemble from single segments.

Take a box 186 wide and 20 high at the section's origin, with dividers after 40 and after a further 100. Today it needs six entries: four edges, then `line 40 0 40 20` and `line 140 0 140 20`. The author adds up the widths himself, and the y coordinates 0 and 20 recur throughout. Lowering the box by 2 means changing all six entries, and one missed number gives a crooked rule that the parser accepts, since any four non-negative numbers are a valid `line`.

I add one word, `frame`, with the same `x y 幅 高さ` start that `text` uses, so an author who can place a text can place a frame. Two optional pairs follow: `rows` with a list of heights and `columns` with a list of widths. The lists hold sizes rather than positions, because sizes are what stays constant when the box moves. The last row or column takes whatever is left and is not written. The alternative is to demand that the sizes add up to exactly the width, but with fractional millimetres that would mean comparing floating-point sums for equality.

The frame is expanded into `LineItem` values while parsing. A separate frame item next to `TextItem` and `LineItem` would have to be declared in the header and then drawn by the layout, which would be a second way to draw the same straight segments. Since the result is ordinary lines in the current section, whatever already draws `lines` should draw a frame without knowing the word. I have not checked the layout code for this, but the data it receives has the same form as six hand-written entries.

With the new handler, `frame 0 0 186 20 columns 40,100` gives the four edges first: (0, 0, 186, 0), (186, 0, 186, 20), (0, 20, 186, 20) and (0, 0, 0, 20). Then come the dividers (40, 0, 40, 20) and (140, 0, 140, 20). The present code answers the same input with "知らない語です: frame". Adding `rows 8` to it puts one more line at (0, 8, 186, 8).

The comma list already has a reader, the loop in `ParseTable` that takes apart the `order` columns. I do not want a second copy of that `find` and `remove_prefix` loop, so the splitting moves into a small helper, `SplitCommas`, which both handlers use. It returns empty items as they are and leaves the judgement to the caller. For `order A,,B` the empty middle item still fails `IsIdentifier`, and the message still carries the whole list, so the table entry behaves as before. The views it returns point into the token text inside `args`, which outlives the loops in both handlers.

Each list item goes through `Number`, so the dimensions in a list follow the same rules as every other number in the template: `12mm`, `-1` and `inf` are refused. I build a `Token` for each item and give it the quoted flag of the whole list, so `columns "40,100"` is refused just as a quoted coordinate is. For an empty item the message names no text after its colon, but the line number in front of it still leads to the place.

The checks on sizes need some care. A frame of zero width or height is only a segment, and `line` already covers that, so I refuse it. A zero inside a list would draw a rule on top of the previous one, and it is more likely a typing mistake than a wish. The running sum must stay strictly below the frame's size: `columns 100,86` in a width of 186 reaches 186, which would put a divider on the right edge and leave nothing for the last column, so it is refused with the list in the message. The author writes `columns 100` there.

There is one numeric case that `line` does not have. `Number` guarantees a finite value, but the right edge is `x + width`, and two huge finite values can add up to infinity. Coordinates taken straight from a `line` entry cannot be infinite, so I test the two sums before storing anything. The dividers need no such test, because their offsets are below the width or height and so stay inside edges already known to be finite.

The number of arguments must be at least four and even, since the options come in pairs. That catches `columns` without a list, and also a lone `columns 40, 100`, where the blank after the comma makes a seventh argument. When both lists contain such a blank the count is even again, but then the item after the trailing comma is empty and `Number` refuses it. Each of the two words may appear once, in either order; a repeated one is an error, because merging two lists silently would only hide a slip.

Splitting also keeps the cost in proportion. A form like `rows 40` meaning forty equal rows would be shorter to type, but then a few characters could ask for any number of lines, and I would have to choose a limit. With explicit sizes each divider is paid for by its own item in the file. In a detail section the frame belongs to the section like any line, so it probably repeats with every row there, and neighbouring rows would share an edge drawn twice, which is harmless.

Three comments say that only text and line entries belong to a section, and they have to name frames too. A test should pin the six lines of the example with their coordinates, the extra line from `rows 8`, and a frame before any section. It should also cover the refusals: zero width, a zero in a list, `columns 100,86`, a repeated `columns`, an unknown option and an odd argument count. An `order A,,B` case guards the shared splitting. The format description in the header comment still needs an entry for `frame`; until then the comment on the handler states the syntax.

@@ -2,9 +2,9 @@
  * Reads a report template, a text of one instruction per line, into a Template that the layout can
  * use without checking it again. LoadTemplate fetches the file and brings it to UTF-8, then Parser
  * takes it line by line: Tokenize splits a line, ParseLine picks the handler by the first word,
- * and text and line entries go into the section opened last. Finish makes the checks that need the
- * whole file. The first error is kept in error_ and ends the work, so the caller gets either a
- * complete template or one message.
+ * and text, line and frame entries go into the section opened last. Finish makes the checks that
+ * need the whole file. The first error is kept in error_ and ends the work, so the caller gets
+ * either a complete template or one message.
  */
 #include "platform/report/report_template.h"
 
@@ -48,6 +48,18 @@
   // A leading digit is refused: A1 passes, 1A does not. The test for an empty name above makes
   // s[0] valid here.
   return !std::isdigit(static_cast<unsigned char>(s[0]));
+}
+
+// Splits "A,B" into A and B. Empty items, as in "A,,B" or "A,", are kept, so that the caller's own
+// check of an item refuses them. The items point into the list.
+std::vector<std::string_view> SplitCommas(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (true) {
+    std::size_t comma = list.find(',');
+    items.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Tells UTF-8 files from Shift_JIS ones by checking that each lead byte is followed by its
@@ -227,6 +239,8 @@
         *fields[i] = *v;
       }
       current_->lines.push_back(item);
+    } else if (keyword == "frame") {
+      ParseFrame(args);
     } else {
       Fail("知らない語です: " + tokens[0].text);
     }
@@ -272,17 +286,11 @@
     if (tmpl_.TableIndex(ref.alias) >= 0) return Fail("別名が2度使われています: " + ref.alias);
     if (args.size() == 4) {
       if (args[2].text != "order") return Fail("表名の後は order です");
-      std::string_view list = args[3].text;
-      // For "A,B" the first round takes A and leaves "B"; the second finds no comma, takes B and
-      // stops. An empty item, as in "A,,B" or "A,", fails the identifier check. A blank after a
-      // comma splits the list into two words and is refused by the argument count above.
-      while (true) {
-        std::size_t comma = list.find(',');
-        std::string_view col = list.substr(0, comma);
+      // An empty item fails the identifier check. A blank after a comma splits the list into two
+      // words and is refused by the argument count above.
+      for (std::string_view col : SplitCommas(args[3].text)) {
         if (!IsIdentifier(col)) return Fail("order の列名が正しくありません: " + args[3].text);
         ref.order.emplace_back(col);
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
       }
     }
     tmpl_.tables.push_back(std::move(ref));
@@ -305,7 +313,8 @@
     if (section.present) return Fail("section " + args[0].text + " が2度あります");
     section.present = true;
     section.height = *height;
-    // The text and line entries that follow go into this section until the next section line.
+    // The text, line and frame entries that follow go into this section until the next section
+    // line.
     current_ = &section;
   }
 
@@ -346,6 +355,60 @@
     }
     if (!ParseContent(args.back().text, &item.content)) return;
     current_->texts.push_back(std::move(item));
+  }
+
+  // Turns a frame into plain lines: the four edges, then a rule after each listed row and column.
+  // The lists hold sizes, and the last row or column is the rest of the frame and is not listed:
+  // "frame 0 0 186 20 columns 40,100" has rules at 40 and 140 and a last column of 46.
+  void ParseFrame(const std::vector<Token>& args) {
+    if (current_ == nullptr) return Fail("frame が section の外にあります");
+    if (args.size() < 4 || args.size() % 2 != 0) {
+      return Fail("frame x y 幅 高さ [rows 高さ,高さ] [columns 幅,幅] と書きます");
+    }
+    std::array<double, 4> box{};
+    for (int i = 0; i < 4; ++i) {
+      auto v = Number(args[i]);
+      if (!v) return;
+      box[i] = *v;
+    }
+    const auto [x, y, width, height] = box;
+    if (width <= 0 || height <= 0) return Fail("frame の幅か高さが0です");
+    const double right = x + width;
+    const double bottom = y + height;
+    // Each number is finite by itself, but the sum of two huge ones need not be.
+    if (!std::isfinite(right) || !std::isfinite(bottom)) return Fail("frame が大きすぎます");
+    std::vector<LineItem>& lines = current_->lines;
+    lines.push_back({x, y, right, y});
+    lines.push_back({right, y, right, bottom});
+    lines.push_back({x, bottom, right, bottom});
+    lines.push_back({x, y, x, bottom});
+    bool has_rows = false;
+    bool has_columns = false;
+    for (std::size_t i = 4; i + 1 < args.size(); i += 2) {
+      const std::string& word = args[i].text;
+      const Token& list = args[i + 1];
+      const bool rows = word == "rows";
+      if (args[i].quoted || (!rows && word != "columns")) return Fail("知らない指定です: " + word);
+      bool& seen = rows ? has_rows : has_columns;
+      if (seen) return Fail(word + " が2度あります");
+      seen = true;
+      double at = 0;
+      for (std::string_view size : SplitCommas(list.text)) {
+        auto v = Number(Token{std::string(size), list.quoted});
+        if (!v) return;
+        if (*v <= 0) return Fail(word + " に0があります: " + list.text);
+        at += *v;
+        // A rule on the far edge would leave nothing for the last row or column.
+        if (at >= (rows ? height : width)) {
+          return Fail(word + " が frame に収まりません: " + list.text);
+        }
+        if (rows) {
+          lines.push_back({x, y + at, right, y + at});
+        } else {
+          lines.push_back({x + at, y, x + at, bottom});
+        }
+      }
+    }
   }
 
   // Splits a content into literals and placeholders: "No {page}/{pages}" gives the literal "No ",
@@ -462,8 +525,8 @@
   core::Status error_;
   int line_no_ = 0;
   bool finishing_ = false;
-  // Points into tmpl_ and is null until the first section line, which is how text and line entries
-  // outside a section are noticed.
+  // Points into tmpl_ and is null until the first section line, which is how text, line and frame
+  // entries outside a section are noticed.
   Section* current_ = nullptr;
 };
 
